`sampleWindows` spaces its windows evenly without looking at the pictures. In a movie of long holds, every window can therefore fall inside a hold. No sampled picture is then coded by a change to a new frame, and the size estimate has no measured cost for one. When the even spacing gives such a sample, move the windows between the first and the last onto nearby changes that they can hold after their key picture without overlapping a neighbour. Keep the number and length of the windows. Samples that already contain a change must stay as they are.

`sampleWindows` decides which parts of a movie are encoded to learn what each class of picture costs. Today it works from four numbers only: the picture count, the key interval, the number of windows and their length. The starts are rounded from `span * w / (windows - 1)`, so they depend on the movie's length and never on where a new frame begins.

That is fine when frames change often, but not for a movie made of long holds. There, every evenly placed window can land inside a hold, and then the sample consists of key pictures and repeats. The size estimate multiplies the movie-wide count of `Kind::Changed` pictures by a mean cost taken from the sample. If the sample has no such picture, that cost has to be a substitute, probably the cost of another class. A photo that replaces another is expensive, so this is a poor number to guess.

A concrete case is a movie of 100 pictures with a key interval of at least 10, sampled with three windows of 10. Suppose the first frame is held for 30 positions and a second one for the remaining 69, with no fades. The second run starts at position 30, which is picture 31. The present lines give starts 0, 45 and 90, so the windows cover pictures 0 to 9, 45 to 54 and 90 to 99. Picture 31 is in none of them, although it is the only change in the movie.

I want the even spread to remain the starting point and to be corrected only when it fails. After the starts are computed, I collect the pictures whose kind is `Changed` and check whether any window holds one after its first picture. If one does, the sample is returned untouched. This keeps the present result for movies that are already sampled well, and the estimate for them does not shift.

The first picture of a window has to be excluded from that check. Each window is encoded on its own and starts with a key picture, so a change at that place is paid for as a key and says nothing about the cost of a change. In the 100-picture movie, a change at picture 45 would be the key picture of the middle window. The new check treats this as a miss, and the window moves to start 44, so that picture 45 comes second.

Only the windows between the first and the last move. The two outer ones anchor the sample at the movie's start and end, and the fades lie there too, so shifting them could lose faded pictures in exchange for a changed one. It follows that a request for one or two windows keeps its present result. A window of a single picture is only a key picture, so a length of 1 also returns early.

An inner window may start no earlier than the end of the window before it and no later than `length` pictures before the start of the next one. This keeps the windows in order and free of overlap, and no picture is encoded twice. The range always contains the even start. Past the whole-movie return, `pictures` is greater than `windows * length`, so consecutive even starts lie at least `length` apart, even after rounding. I go from left to right, so each lower bound takes the previous window's move into account, and two windows cannot claim the same change.

Within that range I choose the start nearest to the even one, and the earlier start on a tie, so the sample stays as spread out as it can. The start I aim for is the picture just before the change. The change then comes right after the key picture, and the rest of the window samples the repeats that follow it, including the expensive first ones. In the example the middle window may start from 10 to 80, and the new lines choose 30. The result is starts 0, 30 and 90, and the middle window now codes a key picture, the change, and then repeats at distance 1, distance 2 and beyond.

A change close to the last window needs one more rule. If picture 85 is the only change, the picture before it is 84, which is past the upper bound of 80. The start is then limited to 80, and the window covers pictures 80 to 89, which still include the change. Pictures 10 and 90 are out of reach in this layout, because the middle window would have to overlap a neighbour to hold them after its key picture. I accept that limit rather than encode pictures twice.

One alternative is to place every window on a change from the start. That would alter the sample for every movie and would take measurements away from long holds, which also need a realistic mean. Another is to add more windows, but that raises the encoding time, and the caller has chosen that budget. Moving existing windows costs only a walk over the runs, not over the positions, so a very long hold stays cheap.

`countsByClass` already turns each run into the picture that shows its first position. The sampling needs the same list, so I put it in one file-local function that both use. The order and contents of the list stay the same there, and the counting after it is untouched. The comment at the head of the file should describe the new rule. The header speaks of an even spread, which remains the starting placement but becomes approximate in the corrected case.

A test should pin the 100-picture movie with its change at picture 31 and expect starts 0, 30 and 90. It should also pin a change at picture 46, where starts 0, 45 and 90 must remain, and one at picture 45, where the middle start becomes 44. A movie of a single frame has no change to move to and should keep the even starts. The change at picture 85 is worth a case as well, because it checks the upper bound.

@@ -2,13 +2,51 @@
  * Sorts the pictures a movie encoder receives into cost classes for the size estimate.
  * kindAfterPrevious compares a picture with the one before it by fades and by frame identity.
  * classesInWindow labels each picture of a sampled window, and countsByClass counts the classes
- * over the whole movie from the runs and the fades alone. The ExpandedFrames is held by reference,
- * so it must outlive this object.
+ * over the whole movie from the runs and the fades alone. sampleWindows spreads its windows evenly;
+ * when none of them would code a change, those between the first and the last move onto changes
+ * within their reach. The ExpandedFrames is held by reference, so it must outlive this object.
  */
 #include "app/render/MoviePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The pictures that show the first position of a run, in movie order.
+std::vector<int64_t> firstPictures(const ExpandedFrames& frames) {
+    std::vector<int64_t> pictures;
+    for (const ExpandedFrames::Run& run : frames.runs()) pictures.push_back(run.first + 1);
+    return pictures;
+}
+
+// Whether one of the windows codes one of the changes (in ascending order). A window's first
+// picture is a key picture, so a change there does not count.
+bool anyCodesChange(const std::vector<MoviePictures::Window>& windows, const std::vector<int64_t>& changes) {
+    return std::any_of(windows.begin(), windows.end(), [&](const MoviePictures::Window& window) {
+        const auto change = std::upper_bound(changes.begin(), changes.end(), window.first);
+        return change != changes.end() && *change < window.first + window.count;
+    });
+}
+
+// The start from `low` to `high`, nearest to the window's own, that puts a change right after the
+// window's key picture, or further on when `high` is in the way. None when no change is in reach.
+// The window has at least two pictures.
+std::optional<int64_t> startBeforeChange(const MoviePictures::Window& window, const std::vector<int64_t>& changes,
+                                         int64_t low, int64_t high) {
+    std::optional<int64_t> nearest;
+    auto change = std::upper_bound(changes.begin(), changes.end(), low);
+    for (; change != changes.end() && *change < high + window.count; ++change) {
+        const int64_t start = std::min(*change - 1, high);
+        // The earlier start wins a tie.
+        if (!nearest || std::abs(start - window.first) < std::abs(*nearest - window.first)) nearest = start;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 size_t MoviePictures::classOf(Kind kind, int64_t distance) {
     switch (kind) {
@@ -67,8 +105,7 @@
     // The pictures that differ from the one before: only a frame's first
     // position and the fades' positions can (position p is picture p + 1,
     // and the picture after a faded one differs too).
-    std::vector<int64_t> differing;
-    for (const ExpandedFrames::Run& run : frames_.runs()) differing.push_back(run.first + 1);
+    std::vector<int64_t> differing = firstPictures(frames_);
     const int64_t positions = frames_.count();
     int64_t fadeInEnd = 0;
     while (fadeInEnd < positions && isFaded_(fadeInEnd)) differing.push_back(++fadeInEnd + 1);
@@ -117,13 +154,28 @@
     if (pictures == 0 || windows < 1 || length < 1) return {};
     length = std::min(length, keyInterval_);
     if (pictures <= windows * length) return {Window{0, pictures}};
+    // From here on the even starts lie at least `length` apart, so the windows do not overlap.
     std::vector<Window> sampled;
     for (int64_t w = 0; w < windows; ++w) {
         const double span = double(pictures - length);
-        // Starts spread evenly from 0 to the last full window: 100 pictures and 3 windows of 10
+        // At first, starts spread evenly from 0 to the last full window: 100 pictures and 3 windows of 10
         // give starts 0, 45 and 90.
         const int64_t first = windows == 1 ? 0 : int64_t(std::llround(span * double(w) / double(windows - 1)));
         sampled.push_back(Window{first, length});
     }
+    // The first and the last window stay at the movie's ends, where the fades are, and a window of
+    // one picture is a key picture alone.
+    if (windows < 3 || length < 2) return sampled;
+    std::vector<int64_t> changes = firstPictures(frames_);
+    std::erase_if(changes, [&](int64_t picture) { return kindAfterPrevious(picture) != Kind::Changed; });
+    if (anyCodesChange(sampled, changes)) return sampled;
+    // Every window fell into a hold. With the starts 0, 45 and 90 above and the only change at
+    // picture 31, the middle window moves to 30.
+    for (size_t w = 1; w + 1 < sampled.size(); ++w) {
+        // Between its neighbours, the one before it moved already.
+        const int64_t low = sampled[w - 1].first + length;
+        const int64_t high = sampled[w + 1].first - length;
+        if (const auto start = startBeforeChange(sampled[w], changes, low, high)) sampled[w].first = *start;
+    }
     return sampled;
 }
